The destruction tests do not cover what happens to a delayed call whose component is destroyed before the call is due. Such a call could run against a freed component, so pin down that it is dropped, whether the component goes alone or with its object, while a surviving component's call still runs.

The opening comment lists what these tests verify: the journal of lifecycle calls, Refs that read null, and survivors that can still be found. A component can leave something else behind, namely the calls it scheduled with Invoke. The scheduler keeps a raw owner pointer and a std::function for each call, and its contract says that a call is cancelled when its component is destroyed. If that cancellation were lost, the function would usually still hold the dead component and would touch freed memory, perhaps many frames later. Lifecycle journals and Ref checks would not notice.

A component can be destroyed by itself or together with its object. These probably take partly separate paths through the scene, so I want both in one test. I also want a control: a second component on the object that stays, with the same call and the same delay. Without it, a call that never fires for some unrelated reason would look like a correct cancellation.

Every call is scheduled outside a frame with a delay of 0.1 s, and both destructions are requested before the first Tick. That Tick advances 1/60 s, about 0.017 s, so no call is due when the destruction is carried out at the end of the frame. The journal must be empty at that point, and the control must still report IsInvoking. The next Tick advances 0.2 s, which is below the scene's cap of 1/3 s per frame, so game time reaches about 0.217 s and every remaining call is due. The journal must then be exactly "kept". If destroying a single component forgot to cancel, it would read "alone", "kept" instead, and the comparison would fail.

The callbacks write only a label to the journal and never touch their component. A regression therefore shows up as a readable mismatch and not as a crash inside the test. Plain Component instances are enough, because no lifecycle hook matters here. The opening comment should mention the new check as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Covers how objects and components leave a scene, either destroyed one by one or swept away by a
  * scene load. Requests are made between or during frames, and a Tick then carries them out at its
  * end. The tests compare the journal of lifecycle calls, and check that a Ref to something
- * destroyed reads null while a survivor can still be found.
+ * destroyed reads null while a survivor can still be found. They also check that a delayed call
+ * is dropped with the component that scheduled it.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,28 @@
   EXPECT_EQ(scene.objectCount(), 0u);
 }
 
+TEST(Destruction, DropsTheDelayedCallsOfWhatIsDestroyed) {
+  Scene scene;
+  Journal journal;
+  auto noteLater = [&journal](Component* c, const char* label) {
+    c->Invoke("note", 0.1, [&journal, label] { journal.push_back(label); });
+  };
+  SceneObject* gone = scene.CreateObject("gone");
+  SceneObject* staying = scene.CreateObject("staying");
+  noteLater(gone->AddComponent<Component>(), "with its object");
+  auto* alone = staying->AddComponent<Component>();
+  noteLater(alone, "alone");
+  auto* kept = staying->AddComponent<Component>();
+  noteLater(kept, "kept");
+  scene.Destroy(gone);
+  scene.Destroy(alone);
+  scene.Tick(1.0 / 60);  // destroys both before any call is due
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(kept->IsInvoking("note"));
+  scene.Tick(0.2);
+  EXPECT_EQ(journal, (Journal{"kept"}));
+}
+
 TEST(SceneLoading, ALoadAskedForDuringUpdateWaitsForTheEndOfTheFrame) {
   struct Loader : Component {
     // Loading on the spot would destroy this component while its own Update is still running.
